The sheet fixture copies the shipped model file and help file from the source tree into each temporary host root. If one of them cannot be opened, the root silently gets an empty file, and a test either goes wrong later for an unrelated-looking reason or passes without the file it needs. The model text also gains a line break at the end when the shipped file has none, so it differs from the original beyond the replaced keys. A shipped file that cannot be opened should fail the test and name its path, and the model text should end as the shipped file ends.

The fixture takes two files from the source tree. model_file_with opens M3KVSPEC.ini with an std::ifstream and loops over it with std::getline, and the SheetRoot constructor opens M3KV.HLP and copies its characters through a pair of istreambuf_iterator objects. Neither place checks whether the stream opened. An std::ifstream that fails to open does not throw by default. The getline loop then runs zero times and the iterator pair is empty, so both places produce an empty string that looks like a valid result.

That empty string goes straight to write_file, so the temporary root holds an M3KVSPEC.ini or an M3KV.HLP of zero bytes. For the model file, the test probably fails later, when the sheet opens or a page shows an unexpected state, and that message says nothing about the source tree. For the help file it is worse, because a test that only needs the file to exist can pass. A moved directory or a wrong source_dir() is the likely cause, and the fixture is the one place that knows which path it tried.

The second fault is in the loop that rebuilds the model text. It writes a line break after every line that getline returns, but getline also returns a last line that ends at the end of the file without one. The header describes the result as the shipped model file with the given keys' values replaced, so a line break that the shipped file does not have is a difference the fixture should not introduce. It matters because a parser that mishandles an unterminated last line would be hidden by the fixture's copy.

I put the reading into one function in an unnamed namespace, shipped_file, which takes the path below the source directory, records a failure if the stream is not open and returns the bytes. Both faults of opening are the same fault, so two separate checks would only repeat the message. The function returns a value, so ASSERT_TRUE does not compile in it; EXPECT_TRUE does, and open() in this fixture already reports its failure that way. Throwing from the constructor would also stop the test, but it would bring in a second style of error handling for no gain. After a failure the function still returns an empty string, so the constructor carries on as it does today, with the cause now recorded first.

For the line ending, model_file_with reads the returned text through an std::istringstream, and the loop asks in.eof() after each successful getline. When getline stops at a line break it does not set eofbit, even if that break is the last character of the text; the next call then fails and the loop ends. When it stops because the text is over, eofbit is set. Inside the loop, eof() is therefore true exactly for a last line without a break, and only then is the '\n' left out.

Take a model text whose last line is ShowPropertySetup=1 with no break after it, and an override that sets the key to 0. The present loop ends its result with "ShowPropertySetup=0\n", while the new one ends it with "ShowPropertySetup=0". If the text ends with "ShowPropertySetup=1\r\n" instead, both give "ShowPropertySetup=0\r\n". If M3KV.HLP is absent, the present constructor writes an empty M3KV.HLP and records nothing; the new one writes the same empty file, but the test fails with "cannot open shipped file" followed by the full path.

I leave the matching of keys alone. A key that the file lacks is still ignored, which the comment in the loop states as the intended behaviour, and some test may rely on it. The check is also about opening only: a shipped file that opens and has no content is copied as it is, since the fixture has no ground to call that wrong.

A test should pin down that model_file_with with no overrides returns exactly the bytes of the shipped M3KVSPEC.ini, which covers the line ending whichever way the file ends. The failure for a missing file is harder to test, because source_dir() is fixed by the build. I also add <filesystem> and <iterator>, since the code now names std::filesystem::path and already uses istreambuf_iterator, and the opening comment says where the two files come from.

@@ -2,18 +2,36 @@
  * Builds a temporary host root and opens settings sheets inside it. The constructor installs the
  * modules, then writes the model file, the help file and the printer list, all of which must be in
  * place before open() runs. Key replacements therefore take effect only through the constructor.
+ * The model file and the help file are taken from the source tree, and one that cannot be opened
+ * there fails the test instead of leaving an empty file in the root without a word.
  * same_record() stands apart from this and compares two records that the tests already hold.
  */
 #include "sheet_fixture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace m3test {
 
+namespace {
+
+// The bytes of a shipped file, named by its path below the source directory. ASSERT cannot be used
+// in a function that returns a value, so a file that does not open is recorded as a failure here
+// and read as empty.
+std::string shipped_file(const std::filesystem::path& relative) {
+    const auto path = source_dir() / relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open shipped file " << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::string model_file_with(const ModelOverrides& overrides) {
-    std::ifstream in(source_dir() / "modelspec" / "M3KVSPEC.ini", std::ios::binary);
+    std::istringstream in(shipped_file("modelspec/M3KVSPEC.ini"));
     std::stringstream out;
     std::string line;
     while (std::getline(in, line)) {
@@ -27,7 +45,12 @@
                 line = found->first + "=" + found->second + (line.back() == '\r' ? "\r" : "");
             }
         }
-        out << line << '\n';
+        out << line;
+        // After a successful getline the end is reached only by a last line that has no line break,
+        // and the copy must not give it one.
+        if (!in.eof()) {
+            out << '\n';
+        }
     }
     return out.str();
 }
@@ -37,9 +60,7 @@
         root_.install_module(name);
     }
     root_.write_file(TempRoot::kDriverFolder, "M3KVSPEC.ini", model_file_with(overrides));
-    std::ifstream help(source_dir() / "outside" / "help" / "M3KV.HLP", std::ios::binary);
-    root_.write_file(TempRoot::kDriverFolder, "M3KV.HLP",
-                     std::string((std::istreambuf_iterator<char>(help)), std::istreambuf_iterator<char>()));
+    root_.write_file(TempRoot::kDriverFolder, "M3KV.HLP", shipped_file("outside/help/M3KV.HLP"));
     // No PrinterData section is written, so the printer has no saved settings until a test applies
     // some.
     root_.write_file("C/WINDOWS/system32/spool", "printers.ini",
